The test that a streamed picture shows the frame in the thermal palette's colours accepts pictures that are wrong. It counts the distinct colours but does not check that they belong to the palette, and it overlooks an enlarged frame whose pixels are not shown as whole, evenly coloured squares. A PNG that breaks off while being read is still judged as if it were the picture, which buries the real cause under misleading failures.

Such pictures should fail the test. The failure should name the frame size, and for an unreadable file the path, so that a regression can be traced quickly.

The test is named for showing the frame in all colours of the palette, but its checks are weaker than that. It collects the colours of the frame's region in a set, looks for the two ends of the palette in it, and bounds its size: more than 100 and at most `palette.size()`. The upper bound limits how many colours there are and says nothing about which ones they are.

Suppose a mistake in the colouring yields 150 colours that the palette does not have, plus its first and last colours. The set then holds 152 entries. Both ends are found once, 152 is greater than 100, and 152 is no more than the 256 entries of the palette, so the present checks pass. With a membership check, the same picture fails, because 150 colours remain once the palette's own colours are taken away.

The second gap is in the enlargement. The layout gives a number of picture pixels per frame pixel in each direction, and frames narrower than 400 pixels are shown at twice their size, so the 160x128 case is enlarged by 2. The loop throws every pixel into one set and forgets where it was. If the right column of each 2 by 2 block took its colour from the neighbouring frame pixel, the set could be exactly the same and the test would pass.

To close that gap, I compare each pixel with the top left pixel of its own block while the loop runs. For offsets x = 3 and y = 5 at enlargement 2, the remainders are 1 and 1, so the pixel is compared with the one at offsets 2 and 4. In the faulty picture above, the two differ wherever neighbouring frame pixels have different colours. At an enlargement of 1, both remainders are 0 and each pixel is compared with itself, so the comparison is trivially true there and needs no special case.

Requiring equal blocks should be safe for the program as it stands. `composed` receives pixels that are already `Rgb` values and lays them out, so the enlargement comes after the colouring. Blending at that point would most likely create colours outside the palette and far more than 256 of them, which the existing bound would already reject. I therefore infer that the program repeats pixels. The palette membership itself follows from the promise of `thermalPicture` to give the frame in the colours of the thermal palette.

The third weakness is in `DecodedPng`. It sets `width`, `height` and `format` before `png_image_finish_read`, and a failure there is only recorded. A file with an intact header but truncated data therefore keeps its proper size, and the pixels that were not read stay at the zero values that `resize` gave them. The size assertions pass, and the test goes on to complain about the colours of a picture that was never fully read. The message also lacks the path, although the failure branch for opening the file includes it.

On a failed read I reset the size and the format to 0 and clear the pixels, which is the same empty state that a file that cannot be opened leaves behind. The size assertions then stop the test before the loop indexes any pixel. Throwing from the constructor would also stop it, but the struct reports failures to the test without stopping it by itself, and I prefer to keep that convention.

For the palette check, I considered an expectation inside the pixel loop. A wrong picture would then print a failure for a very large number of pixels. Working on the set of distinct colours is enough, because position does not matter for membership. `std::set_difference` fits well, since both sets are already sorted, and comparing its result with an empty vector makes GoogleTest print the foreign colours themselves. For the same reason, the uneven pixels are counted and reported in a single expectation.

Both the frame's colours and the palette's entries have to become comparable keys, and `Rgb` has equality but no ordering. The tuple of three `int` values already serves that purpose, so I give it a name and a single conversion from `Rgb`. The `int` members also print as numbers, whereas `uint8_t` values could appear as characters in a message. The lookup of the two palette ends uses the same conversion, so its meaning does not change.

The loop runs the same checks for 640x512 and 160x128, yet a failure about colours does not say which of the two it concerns. A `SCOPED_TRACE` with the size string fixes that, and I place it before the simulator is constructed so that it covers the rest of the iteration. An `ASSERT_EQ` that fails for the first size still returns from the whole test. I leave that as it is, since the test fails in any case and the trace says where.

The existing expectations all stay. The upper bound on the number of colours is now implied by membership, but it is cheap and I see no reason to loosen anything. The lower bound and the two ends remain necessary, because a frame painted in a single palette colour would satisfy both new checks. Together they pin down that the colours are the palette's own, that they span it, and that the enlargement keeps each frame pixel whole.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "KeocamRun.h"
 #include "TemporaryFolder.h"
@@ -32,8 +35,18 @@
     pixels.resize(std::size_t{width} * height);
     // With a row stride of 0, libpng works the stride out from the width and format; no colour map
     // or background is passed.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) ADD_FAILURE() << image.message;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+      ADD_FAILURE() << path << ": " << image.message;
+      // A picture read in part is as good as none: left empty, it cannot be mistaken for one with
+      // the wrong colours.
+      width = 0;
+      height = 0;
+      format = 0;
+      pixels.clear();
+    }
   }
+
+  const Rgb& at(std::size_t x, std::size_t y) const { return pixels[y * width + x]; }
 
   std::size_t width = 0;
   std::size_t height = 0;
@@ -41,11 +54,27 @@
   std::vector<Rgb> pixels;
 };
 
+// Red, green and blue, as numbers that can be ordered and that a failure prints legibly.
+using Colour = std::tuple<int, int, int>;
+
+Colour colourOf(const Rgb& pixel) { return {pixel.red, pixel.green, pixel.blue}; }
+
+// Those of `colours` that the palette does not have, in ascending order.
+std::vector<Colour> coloursOutside(const Palette& palette, const std::set<Colour>& colours) {
+  std::set<Colour> known;
+  for (const Rgb& entry : palette) known.insert(colourOf(entry));
+  std::vector<Colour> outside;
+  std::set_difference(colours.begin(), colours.end(), known.begin(), known.end(), std::back_inserter(outside));
+  return outside;
+}
+
 TEST(KeocamStream, Picture_ShowsTheFrameInAllColoursOfThePalette) {
   // Runs the same checks at two frame sizes, because the picture layout depends on the size.
   for (const auto& [size, frame_width, frame_height] :
        {std::tuple("640x512", 640U, 512U), std::tuple("160x128", 160U, 128U)}) {
     const TemporaryFolder folder;
+    // Every failure below names the frame size that it belongs to.
+    SCOPED_TRACE(size);
     const Simulator simulator({"--size", size});
     const Ended stream = keocam({"stream", "--frames", "5", "--picture", folder.file("last.png")});
     ASSERT_EQ(stream.status, 0) << stream.error;
@@ -58,22 +87,33 @@
     ASSERT_EQ(png.height, layout.height);
     EXPECT_EQ(png.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
 
-    std::set<std::tuple<int, int, int>> colours;
+    std::set<Colour> colours;
+    // One pixel of the frame fills a square block of the picture. Pixels that differ from the top
+    // left one of their block are counted, so that a wrong picture gives one failure, not thousands.
+    std::size_t uneven_pixels = 0;
     for (std::size_t y = 0; y < frame_height * layout.enlargement; ++y) {
       for (std::size_t x = 0; x < frame_width * layout.enlargement; ++x) {
-        const Rgb pixel = png.pixels[(layout.frame_y + y) * png.width + layout.frame_x + x];
-        colours.emplace(pixel.red, pixel.green, pixel.blue);
+        const Rgb& pixel = png.at(layout.frame_x + x, layout.frame_y + y);
+        const Rgb& corner = png.at(layout.frame_x + x - x % layout.enlargement,
+                                   layout.frame_y + y - y % layout.enlargement);
+        colours.insert(colourOf(pixel));
+        if (pixel != corner) ++uneven_pixels;
       }
     }
     const Palette& palette = thermalPalette();
     for (const Rgb& end : {palette.front(), palette.back()}) {
       // Exactly one match for each end of the palette shows that the coldest and the warmest
       // pixels reach its first and last colours.
-      EXPECT_EQ(colours.count({end.red, end.green, end.blue}), 1U) << "the frame reaches both ends of the palette";
+      EXPECT_EQ(colours.count(colourOf(end)), 1U) << "the frame reaches both ends of the palette";
     }
     // More than 100 distinct colours, but never more than the palette holds.
     EXPECT_GT(colours.size(), 100U);
     EXPECT_LE(colours.size(), palette.size());
+    // The number alone would also fit another palette, so the colours themselves are looked up; a
+    // failure prints those that do not belong.
+    EXPECT_EQ(coloursOutside(palette, colours), std::vector<Colour>{}) << "the frame has only colours of the palette";
+    EXPECT_EQ(uneven_pixels, 0U) << "each pixel of the frame is a block of one colour, " << layout.enlargement
+                                 << " pixels wide and high";
   }
 }
 
